The spent journal file stays beside a table between flushes, at whatever length the largest flush so far gave it. One flush that overwrites a few hundred megabytes therefore holds that much disk space until the table is closed. After a successful commit, please keep only a bounded part of the spent file, and less when the flush just ended was small. Tables whose flushes need similar, moderate journals should go on reusing the file without resizing. Where a rollback, recovery or cleanup cannot delete a spent journal, it should not stay at full size either. Failing to shrink the file must not fail the operation.

A table's journal file is made by its first flush and then kept, invalidated, for the next one. That is deliberate: the header explains that a flush then neither makes nor removes a file, so the directory need not reach the disk each time. The end of Commit shows this. It calls Invalidate on JournalFile, remarks that the file stays for the next flush, closes the handler and calls Reset. None of these lines looks at how long the file has become.

The consequence is that the file's length only ratchets upward while the table is used. The journal holds the original bytes of the ranges a flush overwrites, so a mass update or a rebuild of a large index produces a large journal. After the commit point those bytes are worthless, because the magic is zeroed and nothing will apply them. They still occupy disk space until the table is closed or opened again, which for a long-running program may be a very long time.

Deleting the file after each commit would solve the space problem, but it would give up the reuse that the design is built on: the next flush would have to make the file again and sync the directory. Cutting the file to zero length has a milder version of the same drawback, since every ordinary flush would have to extend it again. I want to keep the file and a useful part of its length, and give back only the excess.

The remaining question is how much to keep. A single fixed limit is the simplest rule, but a small one makes a table with steady medium-sized flushes cut and regrow its journal every time, while a large one lets a single medium flush hold space that later small flushes never use. The flush that just ended is a good hint, and its extent is already known: JournalEnd is where its records stop. So I keep up to four times that extent, never less than 1 MiB and never more than 64 MiB.

Some values make this concrete. Suppose a flush leaves JournalEnd at 300 MiB. Today Commit closes a 300 MiB file and it stays that long. With the new rule four times 300 MiB is clamped to 64 MiB, and the file is cut there. If the next flush uses only 10 KiB, today the file is still 300 MiB. Under the new rule four times 10 KiB is 40 KiB, which the floor raises to 1 MiB, so the 64 MiB file shrinks to 1 MiB.

A steady workload should see no resizing. If every flush uses about 20 MiB, four times that is 80 MiB, clamped to 64 MiB, and a 20 MiB file is already below it, so nothing is cut. The same holds for small tables, because a file of 1 MiB or less is never touched. Flushes above 64 MiB do regrow the file each time, but they write so much anyway that the extra allocation should be a minor part of their cost.

The order relative to the commit point matters. The cut has to come after Invalidate, which overwrites the magic with zeros and syncs it. Cutting earlier would remove originals from a journal that is still valid, and a crash at that moment would leave a rollback without the bytes it needs. After the invalidation a crash can leave the file at its old length or its new one, and both are spent. That is also why the cut needs no sync of its own.

The cut must not make a spent file look like something else. IsSpent decides by whether the magic bytes are all zero, so those bytes have to survive. With a floor of 1 MiB they always do, but the dependency is easy to break by changing a constant later. A static_assert that the floor is at least the length of JournalMagic makes it explicit at compile time. A few more static_asserts on the rule itself record the intended results for a tiny, a medium and a very large flush.

Failure handling follows from the same ordering. Once Invalidate returns, the flush is committed, so an exception from shrinking the file would report a failure for a flush that has in fact succeeded. The helper is therefore noexcept and swallows whatever GetSize or WriteAt raises. The only cost of a failure is that the file stays long, and because the helper asks the file for its actual size instead of remembering one, the next commit tries again. This also covers a long file left by an earlier process.

Rollback and recovery normally end by deleting the journal, so in principle they have nothing to shrink. Deletion can fail, however: the header says RemoveJournalFile then leaves the file on disk, and the comment in Recover accounts for a spent journal surviving a failed delete. In both places the file is still open right after Invalidate, so it is cheap to cut it there first. No flush is going to reuse it at that point, so I pass zero as the used extent and only the floor remains.

RemoveIfSpent has the same shape. It opens the file, asks IsSpent, closes it and deletes it if spent, and any failure leaves the file for the next open. Cutting it while it is still open means that a failed deletion leaves at most 1 MiB, provided the cut itself works. The cut has to depend on the IsSpent answer, because a journal that is not spent may be exactly what a later Recover needs. If the file cannot be written, the helper absorbs the error and the deletion is attempted as before.

For the mechanism I use what the handler already offers: its header states that WriteAt of 0 bytes cuts the file at that offset. No new member is needed, since JournalEnd already gives Commit the extent of the flush, as long as the cut happens before Reset, which probably clears it. The layout of the journal does not change either. Later flushes simply extend the file again when they need more room, and the salt described in the header still keeps any older records in the kept part from checking.

Callers see one difference: after Commit, the file at the journal's path can be shorter than it is today. The results of Commit, RollBack and Recover stay the same, and journals up to 1 MiB see nothing beyond one extra size query. DataTable.cpp calls these functions without passing anything about sizes, so it needs no adjustment. The file's opening comment should mention the trimming, because it summarises how each flush ends, and the remark in Commit about the file staying should say how much of it stays.

A test should commit a flush that overwrites more than 64 MiB of existing table bytes and check that the journal file is then exactly 64 MiB long. A small flush after it should leave exactly 1 MiB, and the table's contents should be right both times. A medium flush repeated twice should leave the length alone. It is also worth making the cut fail, if the system call seam allows that, and checking that Commit still succeeds and that a later open finds no journal to apply.

@@ -7,6 +7,10 @@
  * keeps in memory, and Recover by restoring them from a journal found on disk. All three go
  * through RestoreFiles, and Reset clears the per-flush state (Staged, Saved, OriginalLength,
  * Originals) after Commit and RollBack.
+ *
+ * Once a journal is invalidated its records are worthless, but its file may stay on disk: for the
+ * next flush after Commit, or because deleting it failed. TrimSpent then cuts the file, so that
+ * one large flush does not hold its journal's disk space for as long as the table is used.
  */
 #include "engine/table/TableJournal.h"
 
@@ -31,6 +35,17 @@
 constexpr std::uint8_t BytesRecord = 2;
 // kind, file, offset or length, byte count
 constexpr std::size_t RecordHeadSize = 1 + 1 + 8 + 4;
+
+// How much of a spent journal's file TrimSpent keeps. A file no longer than the floor is never
+// cut, so ordinary flushes reuse it as it is. The ceiling bounds what is kept after a flush of any
+// size. Between the two, the file may be SpentJournalSlack times as long as the flush that just
+// ended needed, so flushes of similar sizes do not cut and regrow it each time.
+constexpr std::int64_t Mebibyte = std::int64_t{1} << 20;
+constexpr std::int64_t SpentJournalFloor = 1 * Mebibyte;
+constexpr std::int64_t SpentJournalCeiling = 64 * Mebibyte;
+constexpr std::int64_t SpentJournalSlack = 4;
+// The zeros over the magic are what marks a journal as spent, so a cut must leave all of them.
+static_assert(SpentJournalFloor >= static_cast<std::int64_t>(JournalMagic.size()));
 
 // Builds the 256-entry CRC-32 lookup table at compile time, one entry per byte value, so that
 // Crc32 needs one table lookup per byte.
@@ -141,6 +156,33 @@
     std::array<std::uint8_t, JournalMagic.size()> magic{};
     journal.ReadAt(0, magic.data(), static_cast<std::int64_t>(magic.size()));
     return std::all_of(magic.begin(), magic.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The length a spent journal's file may keep when the flush that just ended used its first `used`
+// bytes; 0 when no flush is going to reuse the file.
+constexpr std::int64_t SpentLengthToKeep(std::int64_t used) {
+    return std::clamp(used * SpentJournalSlack, SpentJournalFloor, SpentJournalCeiling);
+}
+static_assert(SpentLengthToKeep(0) == SpentJournalFloor);
+static_assert(SpentLengthToKeep(10 * Mebibyte) == 40 * Mebibyte);
+static_assert(SpentLengthToKeep(300 * Mebibyte) == SpentJournalCeiling);
+
+// Cuts a spent journal's open file to the length worth keeping. Call it only after Invalidate, or
+// when IsSpent holds: the originals in a valid journal are still needed.
+//
+// After a flush that used 300 MiB the file is cut to 64 MiB, and after a following flush that used
+// 10 KiB to 1 MiB. A file of 20 MiB whose flushes all use about 20 MiB is left alone.
+//
+// The cut is not synced: after a crash the file has its old length or its new one, and is spent
+// either way.
+void TrimSpent(TFileHandler& journal, std::int64_t used) noexcept {
+    try {
+        // The file's own size is asked for, not the flush's, because an earlier and larger flush
+        // may have left the file longer than this one needed.
+        const std::int64_t kept = SpentLengthToKeep(used);
+        if (journal.GetSize() > kept) journal.WriteAt(kept, nullptr, 0);
+    } catch (...) {  // the file only stays longer than it need be; the next commit tries again
+    }
 }
 
 void Note(const std::string& path, const std::string& what) {
@@ -335,7 +377,10 @@
     // The files are synced before the magic is zeroed. Until then a crash leaves a valid journal,
     // and Recover rolls the flush back.
     Invalidate(JournalFile);
-    // The file stays for the next flush: no directory sync then.
+    // The flush is committed from here on, so TrimSpent, which never raises, may fail without
+    // changing the outcome. It needs JournalEnd, so it comes before Reset.
+    TrimSpent(JournalFile, JournalEnd);
+    // The file stays for the next flush, at the length TrimSpent left: no directory sync then.
     JournalFile.CloseFile();
     Reset();
 }
@@ -361,6 +406,8 @@
         // If restoring throws, the journal is neither invalidated nor deleted, and the next open
         // applies it. Reset still runs, so this object no longer counts as active.
         Invalidate(JournalFile);
+        // Cut first, so that a failed deletion does not leave the file at its full length.
+        TrimSpent(JournalFile, 0);
         RemoveJournalFile();
     } catch (...) {
         // The journal stays for the next open to roll back.
@@ -399,6 +446,9 @@
         left.SetFileName(Path);
         left.OpenFile();
         const bool spent = IsSpent(left);
+        // Cut while it is open, in case the deletion below fails. A journal that is not spent
+        // keeps every byte for Recover.
+        if (spent) TrimSpent(left, 0);
         left.CloseFile();
         if (spent) left.DeleteFile();
     } catch (...) {  // left for the next open
@@ -489,6 +539,8 @@
     // The journal is invalidated before deletion, so a failed delete leaves a spent journal that
     // the next open treats as NoJournal.
     Invalidate(left);
+    // What a failed delete leaves is cut as well, since no record in it is needed any more.
+    TrimSpent(left, 0);
     left.CloseFile();
     left.DeleteFile();
     return TJournalRecovery::RolledBack;
